In the analyze window, the four navigation buttons give no sign of where the user stands in the result. Only the two prompts at the ends say anything, and a click on an empty result does nothing visible. The user should see the current row's number and the number of rows, both when the mouse rests on a navigation button and right after clicking one with it. If rows are still unread, the hint should say how many are read, without reading the rest. An empty result and an unsaved new row should be named as such. The end prompts stay.

The four navigation handlers move NavDataSet and report almost nothing. button_FirstClick and button_LastClick move when the data set exists and has rows, and otherwise do nothing. button_PriorClick and button_nextClick return early in the empty case, and they speak only when the move ends with Bof or Eof set. Between those two prompts, a user who steps through a long result cannot tell row 4 from row 400. On an empty result, a click on any of the four looks the same as a broken button.

The information already exists in the data set. TDataSet offers RecNo, which is 1-based, together with FetchedRowCount, AllRowsFetched, IsEmpty and State. What is missing is a place to show it, and a way to keep it right when the window points NavDataSet somewhere else.

That second point decides the design. NavDataSet is a public QPointer, and the comment in FormCreate invites a derived window to replace it. Nothing announces such a replacement. A permanent label fed by a data link would go on describing the old data set until something reattached the link. Greying the buttons out has the same flaw with a worse result, because a stale link could disable buttons that have rows to move through.

So I compute the text only at the moment it is shown. A tool tip suits this: it appears on request, takes no room in a window of fixed size, and reads NavDataSet afresh each time. I mend the comment in FormCreate so that it says a later replacement is fine as well.

For the hover case, a small QObject named PositionHint acts as an event filter on the four buttons. An override of eventFilter in the form itself would need a declaration in the header, whereas a file-local class does not. It reacts to QEvent::ToolTip and passes every other event on. The form is its parent, so the two share a lifetime, and it needs no Q_OBJECT because it has no signals or slots.

Hovering alone is not enough, because Qt hides a tool tip on a mouse press, and the click is exactly when the user wants to know the new position. Each handler therefore shows the hint again after its move. I limit this to the case where the mouse is over the button, using underMouse. A handler called from code, or a button pressed from the keyboard with the pointer elsewhere, thus opens no tip.

Counting needs care. RecordCount looks like the obvious call, but it fetches every row, and resting the mouse on a button must not pull a large result out of the database. FetchedRowCount costs no reading. When AllRowsFetched is true, that number is the total and the text says so with "共". Otherwise the text says "已读取", which claims only what is known. button_Last already fetches everything, so after it the total is always available.

Take a result of five rows, all read, with the current row at 3. Today a click on button_next moves to row 4 and shows nothing. With the new lines it makes the same move and the tip reads "第 4 条，共 5 条纪录". If 50 rows of a 120-row result have been read and the current row is 1, the same click gives "第 2 条，已读取 50 条纪录", provided the move itself fetches nothing more. A click on button_Last then gives "第 120 条，共 120 条纪录".

An empty result is the other example. At present IsEmpty makes button_PriorClick return at once and the user sees nothing. Under the new lines there is still no move and no prompt, but the tip says "没有纪录". The same text covers a NavDataSet that has been destroyed, because the QPointer is then null, and a data set that is closed. The comment above the handlers says that nothing happens in those cases, so it has to change with the code.

A row being inserted is a special case. RecordCount does not count it until it is posted, so a number out of a total could read oddly. I test for dsInsert first and answer "新纪录，尚未保存". The test comes before the IsEmpty test because a new row in an otherwise empty data set may still leave IsEmpty true, and "没有纪录" would then be misleading.

The prompts at the ends keep their texts and their conditions. When one appears, the handler returns without showing the tip, since the prompt has already told the user where the data set stands, and a tip under a modal box would be noise. In button_PriorClick and button_nextClick this turns the early return into a block around the move, but Prior or Next is still called under the same condition, and Bof or Eof is still tested afterwards.

A derived window may have given one of these buttons a tool tip of its own. Replacing it silently would take something away, so showPosition puts the button's own text on the first line and the position below it. I do not write the position into the toolTip property, because it would be out of date after the next move. Placing the tip at the button's lower edge, instead of at the pointer, keeps it in one spot while the user clicks repeatedly.

Two limits remain, and I accept them. If the data set moves by some other route while a tip is open, that tip keeps its text until it closes or is shown again. A derived window that overrides a click handler without calling the inherited one gets the hint on hover but not after the click. Both follow from not holding a permanent link, and neither affects which row is current.

A test should send a QHelpEvent of type ToolTip to a navigation button and compare QToolTip::text() for a null NavDataSet, an empty result, a fully read result, a partly read one and a row being inserted. In the partly read case it should also check that FetchedRowCount is the same before and after. Another check should replace NavDataSet on a shown window and expect the next hint to describe the new data set. For the click, the test should pin down that the moves and the two prompts are as before, and that calling a handler without the mouse over the button opens no tip.

@@ -4,16 +4,66 @@
  * source; FormCreate then chooses the data set to navigate. Each FormShow reads the rights first
  * and afterwards prepares the query and the data source. The navigation handlers work on
  * NavDataSet and not on Query directly, so a derived window can point them at another data set.
+ * The navigation buttons also tell where NavDataSet stands: in a hint under the button, while the
+ * mouse rests on it and after a click.
  */
 #include "shell/QZAnalyzeFormUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "library/QZFun.h"
 #include "platform/ui/Tag.h"
 #include "shell/QZAppUnit.h"
+
+namespace {
+
+// Where the data set stands, as the hint of the navigation buttons says it.
+QString positionText(const TDataSet *dataSet) {
+  // Tested first: a new row has no place among the counted rows until it is posted.
+  if (dataSet && dataSet->State() == TDataSetState::dsInsert)
+    return QStringLiteral("新纪录，尚未保存");
+  if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return QStringLiteral("没有纪录");
+  // Not RecordCount, which would read the whole result only to show a hint.
+  const QString text = dataSet->AllRowsFetched() ? QStringLiteral("第 %1 条，共 %2 条纪录")
+                                                 : QStringLiteral("第 %1 条，已读取 %2 条纪录");
+  return text.arg(dataSet->RecNo()).arg(dataSet->FetchedRowCount());
+}
+
+// Shows the position under the button, below the button's own tool tip when it has one.
+void showPosition(QWidget *button, const TDataSet *dataSet) {
+  QString text = positionText(dataSet);
+  if (!button->toolTip().isEmpty()) text = button->toolTip() + QLatin1Char('\n') + text;
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// The mouse press has hidden the hint, so a click shows it again; a handler that runs without the
+// mouse on its button shows none.
+void showPositionAfterClick(QWidget *button, const TDataSet *dataSet) {
+  if (button->underMouse()) showPosition(button, dataSet);
+}
+
+// Shows the position while the mouse rests on a button it is installed on. NavDataSet is read
+// each time, because a window can replace it without telling anyone.
+class PositionHint : public QObject {
+ public:
+  explicit PositionHint(TQZAnalyzeForm *form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    showPosition(static_cast<QWidget *>(watched), form_->NavDataSet);
+    return true;
+  }
+
+ private:
+  TQZAnalyzeForm *form_;
+};
+
+}  // namespace
 
 TQZAnalyzeForm::TQZAnalyzeForm(QWidget *owner) : TQZBaseForm(owner) {
   setFixedSize(760, 500);
@@ -80,12 +130,17 @@
   Bind(button_next, &TQZAnalyzeForm::button_nextClick);
   Bind(button_Last, &TQZAnalyzeForm::button_LastClick);
   Bind(button_close, &TQZAnalyzeForm::button_closeClick);
+
+  auto *hint = new PositionHint(this);
+  for (TToolButton *button : {button_First, button_Prior, button_next, button_Last})
+    button->installEventFilter(hint);
 }
 
 void TQZAnalyzeForm::FormCreate() {
   TQZBaseForm::FormCreate();
   // Set after the base class has run; a derived window that navigates something else has to
-  // replace it after this call.
+  // replace it after this call. It may also do so later: the navigation handlers and the position
+  // hint read it anew each time.
   NavDataSet = Query;
 }
 
@@ -112,27 +167,40 @@
       false);
 }
 
-// Nothing happens when the data set is empty, or has been destroyed and so cleared the QPointer.
+// Nothing moves when the data set is empty, or has been destroyed and so cleared the QPointer; the
+// hint then says that there are no rows.
 void TQZAnalyzeForm::button_FirstClick(QObject *) {
   if (NavDataSet && !NavDataSet->IsEmpty()) NavDataSet->First();
+  showPositionAfterClick(button_First, NavDataSet);
 }
 
 void TQZAnalyzeForm::button_LastClick(QObject *) {
   if (NavDataSet && !NavDataSet->IsEmpty()) NavDataSet->Last();
+  showPositionAfterClick(button_Last, NavDataSet);
 }
 
 void TQZAnalyzeForm::button_PriorClick(QObject *) {
-  if (!NavDataSet || NavDataSet->IsEmpty()) return;
-  NavDataSet->Prior();
-  // Tested after the move, so the message appears when Prior leaves the data set at its beginning;
-  // button_nextClick does the same with Eof.
-  if (NavDataSet->Bof()) ShowPromptMessage(QStringLiteral("已到第一个纪录"));
+  if (NavDataSet && !NavDataSet->IsEmpty()) {
+    NavDataSet->Prior();
+    // Tested after the move, so the message appears when Prior leaves the data set at its
+    // beginning; it takes the place of the hint. button_nextClick does the same with Eof.
+    if (NavDataSet->Bof()) {
+      ShowPromptMessage(QStringLiteral("已到第一个纪录"));
+      return;
+    }
+  }
+  showPositionAfterClick(button_Prior, NavDataSet);
 }
 
 void TQZAnalyzeForm::button_nextClick(QObject *) {
-  if (!NavDataSet || NavDataSet->IsEmpty()) return;
-  NavDataSet->Next();
-  if (NavDataSet->Eof()) ShowPromptMessage(QStringLiteral("已到最后一个纪录"));
+  if (NavDataSet && !NavDataSet->IsEmpty()) {
+    NavDataSet->Next();
+    if (NavDataSet->Eof()) {
+      ShowPromptMessage(QStringLiteral("已到最后一个纪录"));
+      return;
+    }
+  }
+  showPositionAfterClick(button_next, NavDataSet);
 }
 
 void TQZAnalyzeForm::button_closeClick(QObject *) { Close(); }
